When a CoreError or AdapterError wraps another error, its text shows only the prefix and the inner error. A subject set on a wrapping CoreError is silently dropped, and so is a name set on an AdapterError of kind Hypergraph or Json. CoreError::of(Kind::Io, "notes.db") therefore reads "io error: " with nothing after it, and a failed read cannot say which record it concerned. The text of a wrapping error should show that field between the prefix and the inner text. Wrapping errors that leave it empty must read exactly as they do today.

Both text() functions treat the wrapping kinds differently from the leaf kinds. A leaf kind such as MissingAttr prints the name it was given. In CoreError, the kinds Io, Sqlite, Json, Hypergraph and Adapter print a prefix and the nested error, and they never look at subject. In AdapterError, Hypergraph and Json ignore name in the same way. The comment above CoreError::of even says that text() does not show the subject for a wrapping kind.

That matters because CoreError::of accepts any kind together with a subject. A caller who writes CoreError::of(Kind::Io, "notes.db") compiles without complaint, the subject is stored, and the text comes out as "io error: " because the nested Error is still at its default. Nothing tells the caller that the only useful piece of information was lost on the way to the reader.

The same loss applies when the nested error is present. An Io error built from Error("short read") reads "io error: short read". If the caller then sets subject to "notes.db", the text is still "io error: short read". The person who sees the message learns what went wrong but not where, although the value carries the answer.

The wanted order is prefix, then subject or name, then inner text. base::Error already joins its steps as "step: cause", so a colon and a blank between the parts matches what the rest of the program prints. With that order the first example becomes "io error: notes.db", and the second becomes "io error: notes.db: short read".

One alternative is to leave text() alone and have callers add a context step to the nested error. That works for io, since Error has context(), but SqliteError, JsonError and HypergraphError have no such step list. Callers would need a different trick for each kind. The subject and name fields already exist at both levels, so reading them is the uniform answer, and it needs no new member.

Another alternative is to make CoreError::of copy the subject into the matching nested error. For io, sqlite and json_error that would be easy, because each has a plain text to fill. For adapter there is no neutral kind to hold free text, so I would have to invent an attribute failure that never happened. It would also alter the nested values that other code may inspect or render in its own way. Keeping the construction as it is and changing only how text() reads the fields avoids both problems.

Seven cases need the same joining, so I put it in one helper, wrapped, which takes the label, the context and the inner text. If the context is empty it gives label and inner text, even when the inner text is empty too. That first branch keeps every error with an empty subject or name at its present wording, including a bare "io error: ". If only the inner text is empty, it gives label and context, so no dangling colon follows the subject. Otherwise it gives all three parts.

Because the helper supplies the colon and blank itself, kJsonLabel has to become "serde error" without them. Both JSON cases use the constant, one in each text(), and both go through the helper, so the wording stays "serde error: " followed by the JSON message. I have to move both together, since a leftover plain concatenation would glue the label to the message. The helper takes std::string_view, so I include the string headers directly rather than rely on another header for them.

Nesting works without special treatment. For a missing attribute "path" inside a CoreError, the text is "adapter error: missing required attribute 'path'" today, whatever the subject says. With subject "n1" it becomes "adapter error: n1: missing required attribute 'path'". An adapter error that wraps a graph error can carry a name of its own as well, and each level then shows its field right after its own prefix, so the two do not get mixed up.

One edge case deserves a plain comment. CoreError::of(Kind::Adapter, "n1") leaves the nested AdapterError at its default, and that default is the MissingKind kind, which has a text. The result is "adapter error: n1: payload JSON missing 'kind' field", which names the subject but also states a cause nobody reported. I considered hiding a nested error that equals its default, but a genuine missing_kind() looks identical, and its cause would vanish as soon as a subject was set. Losing a real cause is worse, so the comment on of sends those two kinds, Hypergraph and Adapter, to the from functions.

Existing callers should notice nothing. The core reads, the workspace opener and the project code build wrapping errors through the from functions, and each of those passes an empty subject to of. AdapterError::from likewise leaves name empty. The one thing still to be checked is whether some code already sets subject or name on a wrapping error and relies on it staying out of the text. That is probably not the case, because the value has had no visible effect in text() so far.

Several comments become false or incomplete with this behaviour. The opening comment says text() reads back just the matching fields, and the one on of says the subject is not shown. The notes on the shared name field, on the Json kind of AdapterError and on the adding up of prefixes should each mention the extra field, because that is where a maintainer looks before building such an error. The from functions also deserve a line saying that they leave the subject empty and that the caller may set it afterwards.

A test should pin the three shapes for one kind, for example Io: "io error: short read" with an empty subject, "io error: notes.db: short read" with both parts, and "io error: notes.db" with the subject alone. It should then check one text with a subject for each other wrapping kind, and both wrapping kinds of AdapterError with a name. The JSON cases need a check with an empty field as well, because their label is the one whose punctuation moves into the helper.

@@ -1,19 +1,34 @@
 /*
  * Builds the core layer's error values and turns them into text. In both error types the kind
  * decides which other fields mean anything: a factory sets the kind with its matching fields, and
- * text() reads back just those. Errors nest, with a graph error fitting inside an AdapterError and
- * either of them inside a CoreError, and each level puts its own prefix in front of the inner
- * text.
+ * text() reads back just those. A kind that wraps another error reads one field more, the name of
+ * an AdapterError or the subject of a CoreError: there it says what was being worked on, and it
+ * stays empty when the caller has nothing to add. Errors nest, with a graph error fitting inside
+ * an AdapterError and either of them inside a CoreError, and each level puts its own prefix,
+ * followed by that field when it is set, in front of the inner text.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamrow::core {
 
 namespace {
 // The label in front of every JSON reading or writing failure.
-constexpr std::string_view kJsonLabel = "serde error: ";
+constexpr std::string_view kJsonLabel = "serde error";
+
+// The text of an error that wraps another one: the label of this level, then what was being
+// worked on, then the inner text, joined the way base::Error joins its steps ("step: cause").
+// With an empty context the inner text follows the label directly, even when it is empty itself.
+// With a context and no inner text the context ends the message, so no colon is left dangling.
+std::string wrapped(std::string_view label, std::string_view context, std::string_view inner) {
+  if (context.empty()) return fmt::format("{}: {}", label, inner);
+  if (inner.empty()) return fmt::format("{}: {}", label, context);
+  return fmt::format("{}: {}: {}", label, context, inner);
+}
 
 // Leaves the nested error fields at their defaults; a factory that wraps another error fills its
 // field afterwards.
@@ -32,7 +47,9 @@
   return a;
 }
 // The name field is shared between kinds: here it holds the whole schema kind, elsewhere an
-// attribute name or an edge's local name.
+// attribute name or an edge's local name. The from function above leaves it empty; a caller that
+// knows which record was being converted can set it on the result, and text() then shows it in
+// front of the graph error.
 AdapterError AdapterError::wrong_namespace(std::string kind) { return adapter(Kind::WrongNamespace, std::move(kind)); }
 AdapterError AdapterError::missing_kind() { return adapter(Kind::MissingKind); }
 AdapterError AdapterError::not_an_object() { return adapter(Kind::NotAnObject); }
@@ -45,10 +62,11 @@
 }
 
 // For example, invalid_attr("csl", "not an object") reads "invalid attribute 'csl': not an
-// object".
+// object". A graph error whose name is set to "n1" reads "hypergraph error: n1: " and then the
+// graph error's own text.
 std::string AdapterError::text() const {
   switch (kind) {
-    case Kind::Hypergraph: return fmt::format("hypergraph error: {}", hypergraph.text());
+    case Kind::Hypergraph: return wrapped("hypergraph error", name, hypergraph.text());
     case Kind::WrongNamespace: return fmt::format("schema kind '{}' is not in the '{}' namespace", name, "tamrow");
     case Kind::MissingKind: return "payload JSON missing 'kind' field";
     case Kind::NotAnObject: return "payload JSON is not an object";
@@ -56,23 +74,29 @@
     case Kind::InvalidAttr: return fmt::format("invalid attribute '{}': {}", name, message);
     case Kind::UnknownEdgeKind: return fmt::format("unknown tamrow edge kind: '{}'", name);
     // No factory of this struct sets the Json kind, so code that reports it has to set both kind
-    // and json_error itself.
-    case Kind::Json: return std::string(kJsonLabel) + json_error.message();
+    // and json_error itself. The name is optional there: set to the attribute that held the JSON,
+    // it is shown in front of the JSON error.
+    case Kind::Json: return wrapped(kJsonLabel, name, json_error.message());
   }
   // Reached only when kind holds a value outside the enum. Without a default case, compilers can
   // warn when a new kind has no text.
   return {};
 }
 
-// Meant for the kinds described by a subject alone. Used directly with a wrapping kind such as Io,
-// it leaves the nested error at its default, and text() does not show the subject; the from
-// functions below fill that part in.
+// Meant first for the kinds described by a subject alone. Used directly with a wrapping kind, it
+// leaves the nested error at its default. For Io, Sqlite and Json that default has no text, so
+// of(Kind::Io, "notes.db") reads "io error: notes.db". A default HypergraphError or AdapterError
+// is a Storage or MissingKind failure with a text of its own, which would follow the subject as
+// if it were the cause; build those two kinds with the from functions below.
 CoreError CoreError::of(Kind kind, std::string subject) {
   CoreError e;
   e.kind = kind;
   e.subject = std::move(subject);
   return e;
 }
+// The from functions leave the subject empty, and the text is then the prefix and the inner error.
+// A caller that knows what was being read or written can set subject on the result: an Io error
+// from "short read" with the subject "notes.db" reads "io error: notes.db: short read".
 CoreError CoreError::from_io(Error err) {
   auto e = of(Kind::Io, {});
   e.io = std::move(err);
@@ -95,7 +119,8 @@
 }
 // Prefixes add up through the levels: a missing attribute "path" reads "adapter error: missing
 // required attribute 'path'", and a graph error inside the adapter error adds "hypergraph error: "
-// after the first prefix.
+// after the first prefix. A subject stands right after the prefix of its own level: with "n1" the
+// first example reads "adapter error: n1: missing required attribute 'path'".
 CoreError CoreError::from(AdapterError err) {
   auto e = of(Kind::Adapter, {});
   e.adapter = std::move(err);
@@ -110,12 +135,13 @@
     case Kind::CitationMissingSummary: return fmt::format("citation has no summary: {}", subject);
     case Kind::ClaimMissingProvenance: return fmt::format("claim has no provenance: {}", subject);
     case Kind::AppendOnlyViolation: return fmt::format("attempted mutation of append-only entity: {}", subject);
-    case Kind::Io: return fmt::format("io error: {}", io.message());
-    case Kind::Sqlite: return fmt::format("sqlite error: {}", sqlite.message);
+    // From here on the kinds wrap another error, and the subject is optional.
+    case Kind::Io: return wrapped("io error", subject, io.message());
+    case Kind::Sqlite: return wrapped("sqlite error", subject, sqlite.message);
     // Covers Kind::Serde too, which is the same value; a separate case for it would not compile.
-    case Kind::Json: return std::string(kJsonLabel) + json_error.message();
-    case Kind::Hypergraph: return fmt::format("hypergraph substrate error: {}", hypergraph.text());
-    case Kind::Adapter: return fmt::format("adapter error: {}", adapter.text());
+    case Kind::Json: return wrapped(kJsonLabel, subject, json_error.message());
+    case Kind::Hypergraph: return wrapped("hypergraph substrate error", subject, hypergraph.text());
+    case Kind::Adapter: return wrapped("adapter error", subject, adapter.text());
   }
   return {};
 }
